The config tests prove little about what survives a restart. The only save they make is one that fails, the device for COM1 is only ever expected to be empty, and a settings file that exists but cannot be read is not tried. Please cover a whole save and load with settings that differ from the defaults and a full list of recent files with their cursors. Also cover selecting a listed file after the restart, save as under a listed name, and what a failed save leaves on disk. A lost setting or cursor would otherwise go unnoticed.

The settings and the recent files are read at start-up and written at exit, so the property that matters most is that a save followed by a load gives back the same state. The present tests approach this from both sides but do not quite reach it. `ReadsTheSettingsFile` checks the settings other than the two devices, and the comparison at the end of `WritesTheFileBackExactly` looks at `czechInput`, the two devices, the names and one cursor.

That last comparison is weaker than its comment, which says that what is written reads back the same. If the port or the step types were lost on the way back, none of its checks would fail. `com1Device` is compared only with the empty string, which is also its default, so a parser that ignored that device completely would pass.

The save itself has a similar gap. `SaveReportsAFailedWrite` calls `saveConfig` with `failWrites` set and looks only at `ok`. It does not check that the reason reaches the caller, nor that the file of an earlier save is still there. A successful save needs its own test, because formatting a text and handing it to `parseConfig` never goes through `Files`.

I want one comparison that covers every field of `Config`, so I put it into `expectSameSettings`. The alternative is a defaulted `operator==` on `Config`, but that belongs in the header, and a failure would then say only that two objects differ. With one `EXPECT_EQ` per field the output names the setting that went wrong. `expectSameList` does the same for the recent files: it asserts equal names first and then compares the cursors of the listed entries.

A round trip with default values proves little, because a fresh `Config` already holds them. `changedSettings` therefore gives every field a value that is not its default: port 2, Czech input off, items 2, 10 and 0, a request field of `12345`, and a different path for each device. If a loader dropped `itemsFirstRow`, the fresh object would keep some other value instead of 10 and the comparison would fail. If it exchanged the devices, `/dev/ttyUSB0` and `/dev/ttyUSB1` would change places and both checks would fail.

`fullList` follows the same idea for the recent files. It fills all the entries from `A.TVX` to `G.TVX`, and the entry numbered n gets the cursor n, n + 20, n + 10. The first entry has 1, 21, 11 and the last one 7, 27, 17. The three numbers of a cursor always differ from each other, so an exchange of column and top line shows up. I fill the entries directly and not through `selectFile`, because a test of the file should not depend on the order of selections.

The restart test starts with an old `tovak.ini` of 5000 letters. The saved text is shorter, so a remainder left behind would show when the stored bytes are compared with `formatConfig`. The editor's cursor is 9, 8, 7, while the front entry holds 1, 21, 11. The loaded front entry has to show 9, 8, 7, because the current file takes its cursor from the editor. I set that cursor explicitly in the expected list, so the test does not rest on whether `formatConfig` also stores it in the list it is given.

A full list raises a question for the parser as well. The existing comment says that an eighth name stops the reading. Seven names must not do so, because the step types and the devices come after them in the file. For seven names followed by `steptyps=cccccccccccccccc`, the new row expects the seven names and sixteen letters c. Another row puts `com2=/dev/ttyS4` behind the step types, and `Expected` gets a trailing `com2Device` with an empty default, so the rows already there keep their meaning.

`RecentFileCursorIsRead` has a subtler weakness. For the input line with `B.TXT` and the cursor `x`, it checks that `entries[1].cursor` is 0, 0, 0. An entry that was never filled has exactly that cursor, so the check also passes if the parser throws the whole line away. Comparing the listed names with `A.TVX` and `B.TXT` first makes the zeros mean what the comment says: the name is kept and only its cursor is unusable.

For loading, the missing file is tested but the unreadable one is not, although the header promises the same silent defaults for both. The new test seeds a `tovak.ini` that would give port 2 and the name `A.TVX`, and sets a read error for it. If the bytes were parsed anyway, the port and the list would both differ from the defaults. I keep the literal checks on the missing file, because they pin the default values themselves, and add the full comparison next to them.

For the failed save, I seed `tovak.ini` with port 2 and let every write fail with `disk full`. Today only the false `ok` is demanded. Under the new checks the error also has to contain the reason, no write may be recorded, and the stored bytes must be unchanged. Loading afterwards gives port 2, which is what the next start would see. I look for the reason inside the error and do not compare the whole text, since the file layer may put the file name in front of it.

Selections belong here because the saved cursors exist for them. After a restart, selecting `g.tvx` takes the last entry of a full list. It must return false, hand back 7, 27, 17 and leave the other six names in order behind it. The file being left, `A.TVX`, keeps 1, 21, 11.

Save as under a name that is already listed is the other interesting case, because two rules meet: the entry moves up, but the editor's cursor must stay. With 9, 8, 7 in the editor and `C.TVX` holding 3, 23, 13, the cursor has to remain 9, 8, 7. I check the outcome in the formatted text, where both `C.TVX` and the file just left, `A.TVX`, appear with 9, 8, 7 and `B.TVX` with its own 2, 22, 12. I do not check the cursor stored in the new front entry, because `formatConfig` replaces it with the editor's.

One expectation rests on an inference. The key that the file uses for the COM1 device is probably `com1=`, by analogy with `com2=`, so I do not spell it out and only require that the device comes back for the right port. COM1 alone gets its own test, since `WritesTheFileBackExactly` already sets COM2 alone. Nothing outside the tests has to change, and the three separate checks on `czechInput` and the devices are contained in the full comparison that takes their place.

@@ -4,7 +4,7 @@
  * place of the disk, so that reads can be counted and writes made to fail. The tests around
  * selectFile depend on the order of calls, because a selection moves a name to the front, stores
  * the passed cursor with the file being left and, save as apart, hands back the cursor of the
- * selected one.
+ * selected one. A restart is played by saving into MemoryFiles and loading into fresh objects.
  */
 #include "config/config.h"
 
@@ -26,6 +26,7 @@
   std::string_view searchText = "";
   std::string_view stepTypes = "aaaaaaaaaaaaaaaa";
   std::vector<std::string_view> names = {};
+  std::string_view com2Device = "";
 };
 
 // The list is filled from the front, so the first empty name ends it. The result holds views and
@@ -37,6 +38,59 @@
     names.push_back(trimFileName(entry.name));
   }
   return names;
+}
+
+// One check for each setting, so that a failure names the setting that was lost or mixed up.
+void expectSameSettings(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.comPort, expected.comPort);
+  EXPECT_EQ(actual.czechInput, expected.czechInput);
+  EXPECT_EQ(actual.itemBytes, expected.itemBytes);
+  EXPECT_EQ(actual.itemsFirstRow, expected.itemsFirstRow);
+  EXPECT_EQ(actual.itemsOtherRows, expected.itemsOtherRows);
+  EXPECT_EQ(actual.requestField.view(), expected.requestField.view());
+  EXPECT_EQ(actual.tabSettings.view(), expected.tabSettings.view());
+  EXPECT_EQ(actual.searchText.view(), expected.searchText.view());
+  EXPECT_EQ(actual.stepTypes.view(), expected.stepTypes.view());
+  EXPECT_EQ(actual.com1Device, expected.com1Device);
+  EXPECT_EQ(actual.com2Device, expected.com2Device);
+}
+
+// Compares the listed names in their order, each with its cursor.
+void expectSameList(const RecentFiles& actual, const RecentFiles& expected) {
+  const std::vector<std::string_view> names = listedNames(expected);
+  ASSERT_EQ(listedNames(actual), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].cursor, expected.entries[i].cursor) << names[i];
+  }
+}
+
+// Every setting differs from its default, because a lost default would come back by itself.
+Config changedSettings() {
+  Config config;
+  config.comPort = 2;
+  config.czechInput = false;
+  config.itemBytes = 2;
+  config.itemsFirstRow = 10;
+  config.itemsOtherRows = 0;
+  config.requestField = "12345";
+  config.tabSettings = "TXT4 ,";
+  config.searchText = "hledej";
+  config.stepTypes = "abcdabcdabcdabcd";
+  config.com1Device = "/dev/ttyUSB0";
+  config.com2Device = "/dev/ttyUSB1";
+  return config;
+}
+
+// A.TVX to G.TVX, which fill the list. The cursors run from {1, 21, 11} to {7, 27, 17}; the three
+// numbers of one cursor always differ, so that an exchange of two shows.
+RecentFiles fullList() {
+  RecentFiles recent;
+  for (std::size_t i = 0; i < recent.entries.size(); ++i) {
+    const auto n = static_cast<std::uint16_t>(i + 1);
+    recent.entries[i].name = padFileName(std::string(1, static_cast<char>('A' + i)) + ".TVX");
+    recent.entries[i].cursor = {n, static_cast<std::uint16_t>(n + 20), static_cast<std::uint16_t>(n + 10)};
+  }
+  return recent;
 }
 
 }  // namespace
@@ -78,6 +132,12 @@
       {"short step types keep the default letter",
        "1,cz,1,4,1,N\r\nx\r\ny\r\nsteptyps=dd\r\n",
        {1, true, 1, 4, 1, "N", "x", "y", "ddaaaaaaaaaaaaaa"}},
+      {"seven names do not end reading",
+       "1,cz,1,4,1,N\r\nx\r\ny\r\nA\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nsteptyps=cccccccccccccccc\r\n",
+       {1, true, 1, 4, 1, "N", "x", "y", "cccccccccccccccc", {"A", "B", "C", "D", "E", "F", "G"}}},
+      {"device behind the step types",
+       "1,cz,1,4,1,N\r\nx\r\ny\r\nsteptyps=bbbbbbbbbbbbbbbb\r\ncom2=/dev/ttyS4\r\n",
+       {1, true, 1, 4, 1, "N", "x", "y", "bbbbbbbbbbbbbbbb", {}, "/dev/ttyS4"}},
   };
   for (const auto& c : cases) {
     Config config;
@@ -95,6 +155,8 @@
     EXPECT_EQ(config.searchText.view(), e.searchText);
     EXPECT_EQ(config.stepTypes.view(), e.stepTypes);
     EXPECT_EQ(listedNames(recent), e.names);
+    EXPECT_EQ(config.com1Device, "");
+    EXPECT_EQ(config.com2Device, e.com2Device);
   }
 }
 
@@ -108,6 +170,19 @@
   EXPECT_EQ(config.comPort, 1);
   EXPECT_TRUE(config.czechInput);
   EXPECT_EQ(config.requestField.view(), "N");
+  expectSameSettings(config, Config{});
+  EXPECT_TRUE(listedNames(recent).empty());
+}
+
+// The file is there and would change the settings and the list, but opening it fails.
+TEST(Config, AnUnreadableFileKeepsTheDefaults) {
+  MemoryFiles files;
+  files.files["tovak.ini"] = "2,,2,10,0,12345\r\nx\r\ny\r\nA.TVX       5,10,3\r\n";
+  files.readErrors["tovak.ini"] = "Permission denied";
+  Config config;
+  RecentFiles recent;
+  loadConfig(files, config, recent);
+  expectSameSettings(config, Config{});
   EXPECT_TRUE(listedNames(recent).empty());
 }
 
@@ -129,6 +204,8 @@
   // The two empty lines are the tab settings and the search text, so the names begin on the fourth
   // line. The "x" is no cursor and reads as zeros.
   parseConfig("1,cz,1,4,1,N\r\n\r\n\r\nA.TVX       5,10,3\r\nB.TXT       x\r\n", config, recent);
+  // An entry that was never filled has a cursor of zeros too, so B.TXT must be seen in the list.
+  EXPECT_EQ(listedNames(recent), (std::vector<std::string_view>{"A.TVX", "B.TXT"}));
   EXPECT_EQ(recent.entries[0].cursor, (CursorPlace{5, 10, 3}));
   EXPECT_EQ(recent.entries[1].cursor, (CursorPlace{0, 0, 0}));
 }
@@ -156,19 +233,76 @@
   Config again;
   RecentFiles recentAgain;
   parseConfig(text, again, recentAgain);
-  EXPECT_FALSE(again.czechInput);
-  EXPECT_EQ(again.com2Device, config.com2Device);
-  EXPECT_EQ(again.com1Device, "");
+  expectSameSettings(again, config);
   EXPECT_EQ(listedNames(recentAgain), (std::vector<std::string_view>{"A.TVX", "B.TVX"}));
+  EXPECT_EQ(recentAgain.entries[0].cursor, (CursorPlace{5, 10, 3}));
   EXPECT_EQ(recentAgain.entries[1].cursor, (CursorPlace{7, 8, 2}));
+  EXPECT_EQ(formatConfig(again, recentAgain, cursor), text);
+}
+
+TEST(Config, ADeviceForCom1AloneStaysWithCom1) {
+  Config config;
+  config.com1Device = "/dev/ttyS2";
+  RecentFiles recent;
+  Config again;
+  RecentFiles recentAgain;
+  parseConfig(formatConfig(config, recent, {}), again, recentAgain);
+  expectSameSettings(again, config);
+}
+
+TEST(Config, SettingsAndAFullListSurviveARestart) {
+  MemoryFiles files;
+  // The old file is longer than the new text, so a rest of it left behind would show.
+  files.files["tovak.ini"] = std::string(5000, 'x');
+  const Config config = changedSettings();
+  RecentFiles recent = fullList();
+  const CursorPlace cursor{9, 8, 7};
+  const FileResult saved = saveConfig(files, config, recent, cursor);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  ASSERT_EQ(files.writes.size(), 1u);
+  EXPECT_EQ(files.writes[0].name, "tovak.ini");
+  EXPECT_EQ(files.files["tovak.ini"], formatConfig(config, recent, cursor));
+
+  Config again;
+  RecentFiles recentAgain;
+  loadConfig(files, again, recentAgain);
+  expectSameSettings(again, config);
+  // A.TVX is the current file and comes back with the editor's cursor, not with its own {1, 21, 11}.
+  RecentFiles expected = fullList();
+  expected.current().cursor = cursor;
+  expectSameList(recentAgain, expected);
+}
+
+TEST(Config, ASelectionAfterARestartFindsTheSavedCursor) {
+  MemoryFiles files;
+  RecentFiles before = fullList();
+  CursorPlace cursor{1, 21, 11};
+  ASSERT_TRUE(saveConfig(files, Config{}, before, cursor).ok);
+  Config config;
+  RecentFiles recent;
+  loadConfig(files, config, recent);
+  // G.TVX is the last entry of a full list; moving it up pushes no other name out.
+  EXPECT_FALSE(selectFile(recent, "g.tvx", false, cursor));
+  EXPECT_EQ(cursor, (CursorPlace{7, 27, 17}));
+  EXPECT_EQ(listedNames(recent),
+            (std::vector<std::string_view>{"G.TVX", "A.TVX", "B.TVX", "C.TVX", "D.TVX", "E.TVX", "F.TVX"}));
+  EXPECT_EQ(recent.entries[1].cursor, (CursorPlace{1, 21, 11}));
 }
 
 TEST(Config, SaveReportsAFailedWrite) {
   MemoryFiles files;
+  files.files["tovak.ini"] = "2,cz\r\n";
   files.failWrites = "disk full";
   Config config;
   RecentFiles recent;
-  EXPECT_FALSE(saveConfig(files, config, recent, {}).ok);
+  const FileResult saved = saveConfig(files, config, recent, {});
+  EXPECT_FALSE(saved.ok);
+  EXPECT_NE(saved.error.find("disk full"), std::string::npos) << saved.error;
+  // The file of an earlier save is untouched, and the next start reads it.
+  EXPECT_TRUE(files.writes.empty());
+  EXPECT_EQ(files.files["tovak.ini"], "2,cz\r\n");
+  loadConfig(files, config, recent);
+  EXPECT_EQ(config.comPort, 2);
 }
 
 TEST(SelectFile, MovesAKnownFileToTheFrontWithItsCursor) {
@@ -187,6 +321,21 @@
   EXPECT_EQ(cursor, (CursorPlace{1, 10, 1}));
   EXPECT_EQ(listedNames(recent), (std::vector<std::string_view>{"D.TVX", "A.TVX", "B.TVX", "C.TVX"}));
   EXPECT_EQ(recent.entries[1].cursor, (CursorPlace{4, 40, 4}));  // A.TVX kept the cursor of its edit
+}
+
+// The name moves up as in any selection, but the editor keeps its text, so the {3, 23, 13} stored
+// with C.TVX must not be handed back.
+TEST(SelectFile, SaveAsUnderAListedNameKeepsTheCursor) {
+  RecentFiles recent = fullList();
+  CursorPlace cursor{9, 8, 7};
+  EXPECT_FALSE(selectFile(recent, "c.tvx", true, cursor));
+  EXPECT_EQ(cursor, (CursorPlace{9, 8, 7}));
+  EXPECT_EQ(listedNames(recent),
+            (std::vector<std::string_view>{"C.TVX", "A.TVX", "B.TVX", "D.TVX", "E.TVX", "F.TVX", "G.TVX"}));
+  // A.TVX, the file being left, is written with the same cursor; B.TVX has its own.
+  const std::string text = formatConfig(Config{}, recent, cursor);
+  EXPECT_NE(text.find("\r\nC.TVX       9,8,7\r\nA.TVX       9,8,7\r\nB.TVX       2,22,12\r\n"), std::string::npos)
+      << text;
 }
 
 TEST(SelectFile, NewNamesAreNormalisedAndTheOldestDropsOut) {
